While the program runs on X11, the lock panes in the status bar ask the X server for the Caps, Num and Scroll Lock indicators four times a second for as long as the window lives, although locks rarely change. Each request blocks the user-interface thread until the server replies, which is wasteful and worst on a slow or remote display. Unchanged locks should cost almost no server requests; an occasional fresh read as a safeguard is fine. A toggled lock must still show within about a quarter second, and servers that cannot report changes must keep working as today.

On the X11 path, `Query` currently builds its `LockKeyState` from three calls to `Indicator`, one each for `caps`, `num` and `scroll`. Each of them goes through `getNamedIndicator`, which is `XkbGetNamedIndicator`, and that function sends a request and waits for the reply. The timer in `LockIndicators` starts with `kRefreshMilliseconds`, which is 250, so every second brings four queries and twelve blocking round trips.

Those round trips happen on the user-interface thread, because the timer's `timeout` signal is connected to `Refresh` on an object living there. On a local server each one is short. On a forwarded display each one takes at least the network latency, and three follow one another on every tick. Over an hour with no lock pressed, that makes 43,200 requests whose answers do not change.

The cause is stated in the comment above the interval: nothing listens for key changes. The X keyboard extension can send an event when an indicator changes, and `Connection` already has a display of its own. Events selected there reach only this code and do not mix with the ones Qt handles on its connection.

The cleanest result on paper would be to drop the timer and let a `QSocketNotifier` on the connection's descriptor trigger `Refresh`. I decide against it. `LockIndicators` knows its source only through `IsAvailable` and `Query`, so it would need a new way to reach the descriptor, and that means changing the class interface. The notifier also has a trap: Xlib can move events from the socket into its own queue while it waits for a reply, and the descriptor then stays silent although an event is waiting. Keeping the timer and making `Query` cheap avoids both problems.

Merely lengthening the interval would also reduce the traffic, but it would make a toggled lock show later. The quarter-second response is worth keeping, so the interval stays at 250 and only the cost of a tick changes.

`Connection` therefore gains `Listen`, which runs at the end of `Open`, after the atoms are interned. It resolves `XkbSelectEvents`, `XPending` and `XNextEvent`, and selects four kinds of event for the core keyboard: indicator state, indicator map, names and new keyboard. The first covers an ordinary lock press. The other three cover a layout or keyboard change, after which a name may refer to a different indicator. I leave out the general keyboard state event, because it also fires for modifiers such as Shift and would cause reads during normal typing.

These three symbols must not become a condition for opening the connection. If one is missing, or `XkbSelectEvents` returns 0, `Listen` returns false, `listening` stays false, and `Current` reads all three indicators on every query as happens now. `Open` still returns true in that case, so a server without change reports loses nothing.

When `listening` is true, `Current` first calls `DrainEvents`. That function loops on `XPending`, which flushes output and picks up whatever has arrived without waiting for a reply, and it removes each event with `XNextEvent`. I do not inspect the event type. The connection selects only these keyboard events, and the only others it should get are unsolicited notices such as a keyboard mapping change. Treating any event as a reason to read again costs at most one extra read, and it means I need no event layout, only a buffer of the right size. Xlib pads `XEvent` to 24 longs, so `XEventBuffer` has that size.

The order of draining and reading matters. If the indicators were read first and the queue emptied afterwards, a change arriving between the two steps would be discarded and the pane would stay wrong. With the drain first, a change that arrives during the read leaves its event in the queue, and the next tick reads again. Selecting the events before the first read closes the same gap at startup.

Take Caps Lock on and the other two off, with nobody touching the keyboard. Today every query makes three calls and returns {true, false, false}. With the new code the first query finds `lastRead` empty, makes the three calls and stores the result. The next 19 queries find no event and return the stored value, while `quietQueries` climbs from 1 to 19. The twentieth query after that read brings the counter to `kMaxQuietQueries`, which is 20, and reads again. At one query per 250 milliseconds, this is three calls every five seconds instead of sixty.

Now suppose Num Lock is pressed between two ticks. The server sends an indicator state event, the next query drains it, `changed` is true, and the three calls return {true, true, false}. `quietQueries` goes back to 0. The pane is enabled on the same tick as it would be today, so the delay is still at most about one interval.

The periodic read exists because of what `Indicator` can express. It returns true only when the call succeeds and the indicator is lit, so a failed call looks the same as a lock that is off. Today such an answer lasts one tick, because the next query asks again. A stored answer without a limit could last until the next key press, so I bound it at 20 queries, about five seconds. I do not turn a failed call into `std::nullopt`, because `XkbGetNamedIndicator` also fails when the keyboard has no indicator of that name. A keyboard without a Scroll Lock indicator would then never report its Caps Lock either.

`Query` is const, yet `Current` changes `lastRead` and `quietQueries`. This compiles because `m_pConnection` is a pointer to a non-const `Connection`, so the constness of the source does not extend to the object behind it. The stored state belongs to one connection and goes away with it, so two sources cannot disturb each other. The main frame creates a single `LockIndicators` for its status bar, and as far as I know that is the normal case.

Tests that install a lock key reader probably never reach a `Connection`, so their expectations should stand, and a check that a changed reader answer appears at the next query is still worth having. The event path needs a real X server, for instance a virtual one. There a test should toggle Caps Lock from a second client and expect the next `Query` after the event's arrival to report it, then toggle it back. It should also query well over 20 times with nothing pressed and expect the same state throughout, which exercises both the stored answer and the periodic read.

@@ -1,8 +1,11 @@
 /*
  * LockKeySource chooses how to read the lock keys once, when it is built. A reader installed
  * through SetLockKeyReader wins. Failing that, and only on the xcb platform, it loads libX11 at
- * run time, opens the display and interns the three indicator names. Query then returns the
- * reader's answer, the three named indicators, or nothing when neither source exists.
+ * run time, opens the display, interns the three indicator names and asks the server to report
+ * changes to the indicators. Query then returns the reader's answer, the three named indicators,
+ * or nothing when neither source exists. The indicators are read from the server again only after
+ * a reported change or a run of quiet queries; when changes cannot be reported, every query reads
+ * them.
  * LockIndicators adds three sunken, greyed panes to the status bar and, while the source is
  * available, polls it on a timer, enabling each pane whose lock is on. A test reader must be set
  * before the source is constructed, because the constructor copies it.
@@ -21,8 +24,8 @@
 namespace vantoria {
 namespace {
 
-// Nothing here listens for key changes, so a toggled lock shows in its pane within about a quarter
-// second.
+// Reported changes are picked up by the next query, not at once, so a toggled lock shows in its
+// pane within about a quarter second.
 constexpr int kRefreshMilliseconds = 250;
 
 // A function-local static, so the hook exists on first use. While the std::function is empty,
@@ -40,6 +43,29 @@
 using CloseDisplayFn = int (*)(XDisplay*);
 using InternAtomFn = XAtom (*)(XDisplay*, const char*, int);
 using GetNamedIndicatorFn = int (*)(XDisplay*, XAtom, int*, int*, void*, int*);
+
+// Room for one XEvent, which Xlib pads to 24 longs. The contents are never looked at.
+struct XEventBuffer {
+  long pad[24];
+};
+using SelectEventsFn = int (*)(XDisplay*, unsigned int, unsigned int, unsigned int);
+using PendingFn = int (*)(XDisplay*);
+using NextEventFn = int (*)(XDisplay*, XEventBuffer*);
+
+// XkbUseCoreKbd: the keyboard whose indicators XkbGetNamedIndicator reads.
+constexpr unsigned int kUseCoreKeyboard = 0x0100;
+
+// The keyboard events after which a named indicator may read differently. The general state event
+// is left out, because it also fires for every press of a modifier such as Shift.
+constexpr unsigned int kIndicatorEvents = (1u << 0)     // XkbNewKeyboardNotify
+                                          | (1u << 4)   // XkbIndicatorStateNotify
+                                          | (1u << 5)   // XkbIndicatorMapNotify
+                                          | (1u << 6);  // XkbNamesNotify
+
+// After this many queries without an event the indicators are read all the same, about every five
+// seconds at the refresh rate above. A failed read looks like a lock that is off, so no answer
+// may be kept for good.
+constexpr int kMaxQuietQueries = 20;
 
 QLabel* AddPane(QStatusBar* statusBar, const QString& text) {
   auto* pane = new QLabel(text, statusBar);
@@ -57,8 +83,9 @@
 
 }  // namespace
 
-// Owns the loaded library and the display. The destructor closes the display only when Open got
-// far enough to open one.
+// Owns the loaded library and the display, and keeps the state last read from it. The display is
+// separate from Qt's, so the events selected here never mix with Qt's own. The destructor closes
+// the display only when Open got far enough to open one.
 struct LockKeySource::Connection {
   // The version argument 6 makes QLibrary load the soname-versioned libX11.so.6.
   QLibrary library{QStringLiteral("X11"), 6};
@@ -69,8 +96,17 @@
   XAtom num = 0;
   XAtom scroll = 0;
 
-  // All four entry points are resolved before the server is touched. A missing symbol or a failed
-  // open returns false, and the constructor then drops the whole connection.
+  // Set by Listen. The two functions are only called while listening is true.
+  PendingFn pending = nullptr;
+  NextEventFn nextEvent = nullptr;
+  bool listening = false;
+
+  // The state last read while listening, and the number of queries it has answered since.
+  std::optional<LockKeyState> lastRead;
+  int quietQueries = 0;
+
+  // The four required entry points are resolved before the server is touched. A missing one or a
+  // failed open returns false, and the constructor then drops the whole connection.
   bool Open() {
     auto openDisplay = reinterpret_cast<OpenDisplayFn>(library.resolve("XOpenDisplay"));
     closeDisplay = reinterpret_cast<CloseDisplayFn>(library.resolve("XCloseDisplay"));
@@ -89,7 +125,23 @@
     caps = internAtom(display, "Caps Lock", 0);
     num = internAtom(display, "Num Lock", 0);
     scroll = internAtom(display, "Scroll Lock", 0);
+    // Events are selected before the first read, so no change can fall between the two. The
+    // connection is usable without them.
+    listening = Listen();
     return true;
+  }
+
+  // Asks the server to report indicator changes on this connection. Returns false when libX11
+  // lacks one of the entry points or the keyboard extension is not there; every query then reads
+  // the indicators.
+  bool Listen() {
+    auto selectEvents = reinterpret_cast<SelectEventsFn>(library.resolve("XkbSelectEvents"));
+    pending = reinterpret_cast<PendingFn>(library.resolve("XPending"));
+    nextEvent = reinterpret_cast<NextEventFn>(library.resolve("XNextEvent"));
+    if (!selectEvents || !pending || !nextEvent) {
+      return false;
+    }
+    return selectEvents(display, kUseCoreKeyboard, kIndicatorEvents, kIndicatorEvents) != 0;
   }
 
   bool Indicator(XAtom name) const {
@@ -99,6 +151,38 @@
     return getNamedIndicator(display, name, nullptr, &on, nullptr, nullptr) != 0 && on != 0;
   }
 
+  // Three requests, each of which waits for the server's reply.
+  LockKeyState ReadIndicators() const {
+    return LockKeyState{Indicator(caps), Indicator(num), Indicator(scroll)};
+  }
+
+  // Empties the event queue without waiting for the server, and tells whether it held anything.
+  // Any event counts as a change: at worst that costs one needless read.
+  bool DrainEvents() const {
+    bool any = false;
+    XEventBuffer event{};
+    while (pending(display) > 0) {
+      nextEvent(display, &event);
+      any = true;
+    }
+    return any;
+  }
+
+  // The state of the three locks, from the server only when it may have changed.
+  LockKeyState Current() {
+    if (!listening) {
+      return ReadIndicators();
+    }
+    // The queue is emptied before the read. A change that arrives during the read leaves its event
+    // for the next query.
+    const bool changed = DrainEvents();
+    if (changed || !lastRead || ++quietQueries >= kMaxQuietQueries) {
+      lastRead = ReadIndicators();
+      quietQueries = 0;
+    }
+    return *lastRead;
+  }
+
   ~Connection() {
     if (display) {
       closeDisplay(display);
@@ -135,9 +219,7 @@
   if (!m_pConnection) {
     return std::nullopt;
   }
-  return LockKeyState{m_pConnection->Indicator(m_pConnection->caps),
-                      m_pConnection->Indicator(m_pConnection->num),
-                      m_pConnection->Indicator(m_pConnection->scroll)};
+  return m_pConnection->Current();
 }
 
 LockIndicators::LockIndicators(QStatusBar* statusBar)
@@ -149,6 +231,8 @@
   if (!m_source.IsAvailable()) {
     return;
   }
+  // The source does not announce changes, so it is asked on a timer. A query with nothing new to
+  // tell seldom waits for the X server when the server reports changes.
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &LockIndicators::Refresh);
   timer->start(kRefreshMilliseconds);
